A player who pastes a host address from a chat message or a document often brings along what surrounded it: quotes, backticks, angle brackets or parentheses, or a comma or semicolon at the end. Today the address parser refuses such text, although the address inside is perfectly good, and the player has to find and delete the stray characters. Please accept these addresses, whether the marks enclose the whole address or just the host name in front of the port. Unpaired marks must still be refused, and addresses that work today must give the same host and port.

`SplitHostPort` already forgives one thing about the text it gets: its `isSpace` lambda and two loops take spaces, tabs and line ends off both ends. After that it looks for the last colon, takes what stands before it as the name and what stands after it as the port. Anything else that came along with the address stays in one of those two parts and spoils it.

The transport hands this function the address that the player gives, together with a default port that has been through `ValidPort`. People rarely type such an address from memory. They copy it from a message, where it may stand in quotes, in backticks or in brackets, or be followed by a comma because the sentence goes on.

Take the text `"10.0.0.5:2300"`, with the quotes as part of it. Under the present code neither end is a space, so nothing is trimmed. The last colon splits it into the name `"10.0.0.5` and the digits `2300"`. Neither half is clean: the port part ends in a quote, and the name begins with one, which the set of letters, digits, `-`, `.` and `_` does not contain. The text is refused, although a person sees a complete address in it.

Under the new code `TrimEnds` leaves that text alone, `Unwrap` sees a quote at both ends and cuts both off, and the split then works on `10.0.0.5:2300`. The result is the host `10.0.0.5` and the port 2300. With a comma behind the closing quote, `TrimEnds` drops the comma first, so the closing quote is the last character again and the same steps follow.

The second shape is `<10.0.0.5>:2301`, where the marks enclose the name alone. The present code gets a clean port of 2301 here, but the name is `<10.0.0.5>` and its first character fails the host name check. Unwrapping the whole text does not help, because it starts with `<` and ends with `1`. That is why `Unwrap` also has to run on the part before the colon, which gives `10.0.0.5` with port 2301.

The simplest alternative is to treat quotes and brackets like spaces and strip them from both ends one at a time. I don't want that, because it also accepts `(10.0.0.5`, where half of something is missing, and I would rather have the player look at the text again. Removing marks in matching pairs keeps that refusal: an unpaired mark stays in the name or in the port part, and neither may contain one. The other alternative, searching the text for something that looks like an address, would have to guess between candidates, which is far more than this function should do.

The pairs go into a small table, `kEnclosingMarks`, with an opening and a closing character each: double quotes, single quotes, backticks, angle brackets and parentheses. Square brackets stay out on purpose. In common notation they enclose an IPv6 address, and the name check accepts no colon, so taking them off would only suggest a support that does not exist. `[10.0.0.5]` therefore remains refused.

`IsEnclosed` must insist on at least two characters. A text that is a single quote has the same first and last character, and without the size test it would count as its own pair. `Unwrap` would then compute `text.size() - 2` on a size of 1, which wraps around in `size_t`. With the test in place, the lone quote goes on to the name check and is refused there.

Pairs can be nested, as in `("10.0.0.5")`, so `Unwrap` loops until the ends no longer match. Every pass shortens the view by at least two characters, so the loop ends. After each pair it calls `TrimEnds` on what was inside, which covers `( 10.0.0.5 )` and the habit of putting the comma before the closing quote. If nothing is left, as with `""`, the name is empty and the existing `name.empty()` test refuses it.

One detail needs care in the second call. `Unwrap` trims only what it has taken out of a pair, and I don't call `TrimEnds` on the name itself. Otherwise `10.0.0.5 :2300` would start to work as a side effect, since the space before the colon would vanish. Today that space stays in the name and fails the character check, and it should go on doing so, because the request is about enclosing marks and not about spaces in the middle.

I leave a full stop at the end alone, although sentences end in one. The character check allows `.` anywhere in a name, so `example.com.` is valid input today and yields the host with its dot. Dropping the dot would change a result that somebody may rely on. The comma and the semicolon carry no such risk, because the name check accepts neither of them.

That same argument covers compatibility in general. A name that passes today consists of letters, digits, `-`, `.` and `_`, and the port has to be a plain number, so an accepted text has neither an enclosing mark nor a separator at its ends. For such a text `TrimEnds` does exactly what the two loops do now, and `Unwrap` returns its argument unchanged in both calls. The default port, the 253 character limit and the refusal of port 0 work as before, and the limit now counts the bare name. The fuzzer checks that a successful split never gives an empty host or port 0, and both tests still run after the unwrapping.

Moving the space test out of the lambda into `IsSpace` is necessary because `TrimEnds` is needed in two places now. `TrimEnds` and `Unwrap` work on `std::string_view` and only narrow the view, so nothing is copied before the result is known. They sit in the unnamed namespace, and the signature of `SplitHostPort` does not change. The comment at the top of the file should say that a pasted address may bring its marks along. The comment at the declaration mentions only spaces, and that part stays true, but it deserves a word about the marks when the header is next touched.

Tests should pin down each of the five pairs around `10.0.0.5:2300`, one pair around the name alone with the port outside, a pair with no port so that the default applies, a nested pair, and a trailing comma and semicolon. On the refusing side they should cover a lone quote, `""`, `(10.0.0.5`, `<10.0.0.5)`, `[10.0.0.5]`, a quote inside the name and `10.0.0.5 :2300`. Each refusal should also check that `host` and `port` keep their earlier values, since the parsers here promise to fill their outputs only on success.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks the bytes of discovery datagrams and packet frames, parses a typed host
- * address, and keeps the host list in order. The functions hold no state between calls. Both
+ * Builds and checks the bytes of discovery datagrams and packet frames, parses a host address
+ * that is typed, or pasted together with the quotes or brackets around it, and keeps the host
+ * list in order. The functions hold no state between calls. Both
  * datagram makers start from one shared header builder, and both well-formedness tests go through
  * one strict check, so the two sides agree on the layout. Parsers report bad input by their return
  * value and fill their outputs only on success.
@@ -13,6 +14,22 @@
 namespace rkt2::netwire {
 
 namespace {
+
+// A pair of characters that people put around an address in running text.
+struct TMarks {
+    char Open;
+    char Close;
+};
+
+// Square brackets are left out on purpose: they enclose IPv6 addresses, which SplitHostPort does
+// not take. No character here may be one that a host name can have.
+constexpr std::array<TMarks, 5> kEnclosingMarks = {{
+    {'"', '"'},
+    {'\'', '\''},
+    {'`', '`'},
+    {'<', '>'},
+    {'(', ')'},
+}};
 
 TDiscoveryDatagram Header(uint8_t kind)
 {
@@ -31,6 +48,49 @@
            data[19] == 0;
 }
 
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What follows an address when the sentence or list it was copied from goes on. A full stop is not
+// one of these, because a host name may end in a dot.
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ';';
+}
+
+// Drops spaces at both ends, and separators at the back.
+std::string_view TrimEnds(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && (IsSpace(text.back()) || IsSeparator(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool IsEnclosed(std::string_view text)
+{
+    // A lone quote must not count as both the opening and the closing mark.
+    if (text.size() < 2)
+        return false;
+    for (const TMarks& marks : kEnclosingMarks) {
+        if (text.front() == marks.Open && text.back() == marks.Close)
+            return true;
+    }
+    return false;
+}
+
+// Takes off matching marks, nested ones too, and trims what was inside them. Text without a
+// matching pair comes back as it is, spaces included.
+std::string_view Unwrap(std::string_view text)
+{
+    while (IsEnclosed(text))
+        text = TrimEnds(text.substr(1, text.size() - 2));
+    return text;
+}
+
 } // namespace
 
 TDiscoveryDatagram MakeQuery()
@@ -95,15 +155,14 @@
 
 bool SplitHostPort(std::string_view text, uint16_t defaultPort, std::string& host, uint16_t& port)
 {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    // Marks around the whole address go first, so that the port ends in a digit again.
+    text = Unwrap(TrimEnds(text));
     std::string_view name = text;
     uint16_t p = defaultPort;
     if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-        name = text.substr(0, colon);
+        // In "<name>:port" the marks enclose the name alone, so they are still there. The name is
+        // not trimmed here: a space in front of the colon is refused below.
+        name = Unwrap(text.substr(0, colon));
         const std::string_view digits = text.substr(colon + 1);
         // Five digits give at most 99999, so value cannot overflow; 70000 gets this far, then
         // ValidPort turns it into 0 and it is refused below.
@@ -117,10 +176,12 @@
         }
         p = ValidPort(value);
     }
-    // A defaultPort of 0 fails here unless the text names its own port.
+    // A defaultPort of 0 fails here unless the text names its own port. So does a pair of marks
+    // with nothing between them.
     if (name.empty() || name.size() > 253 || p == 0)
         return false;
-    // Host names and dotted addresses only: letters, digits, '-', '.', '_'.
+    // Host names and dotted addresses only: letters, digits, '-', '.', '_'. A mark that is left in
+    // the name has no partner or stands in the middle, and is refused like any other character.
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                         c == '.' || c == '_';
